The maintenance tests leave parts of the documented behaviour unchecked. Every schedule case runs with the default 12-hour interval or with backups off, and always with a spacing of 3600 seconds, so a `backup_due` that ignored either value would still pass. An overdue backup is not tried with backups off or soon after an attempt. Nor is it checked that `DatabaseFileWatch` leaves this process's locks on the SQLite file in place, although losing them could corrupt data. Please cover these cases, and also a database that grows in place and one that is moved away and replaced by an identical copy.

The schedule table builds two settings records, `on` with the default 12 hours and `off` with `backup_enabled` cleared, and the loop passes the literal 3600 as the spacing of every case. So two of the inputs that `backup_due` is documented to respect never change. An implementation with 12 hours and 3600 seconds written into it would satisfy the whole table, and a setting that an operator changes could be ignored without any test failing.

Two combinations are missing as well. The case with backups off has no newest file, so it does not show that the switch wins over a file that is long overdue. The cases with a last attempt 3599 or 3600 seconds ago also have no newest file, so they do not show that the spacing holds back a backup whose newest file is already old enough. The second combination matters in practice: after a failed attempt the newest file stays old, and the spacing is what stops the loop from retrying on each pass.

For the interval I add a third record, `hourly`, with `backup_hours` set to 1. With `now` at 1'700'000'000, a newest file from 1'699'996'400 is exactly one hour old and must be due. A version fixed at 12 hours would answer false there, and the present table has no case that would notice. The partner case, 59 minutes old, must not be due, so the pair pins the bound from both sides.

For the spacing, the table needs a value per case. I put the new member after `due` and give it the default 3600, so the present rows keep their text and their meaning, and only the rows that need another value state one. Placing it next to `last_attempt` would read a little more naturally, but then every row would have to change for no gain. With a spacing of 60 and a last attempt 60 seconds ago, the expected answer is true, whereas the literal 3600 in the loop would give false for the same attempt. The case at 59 seconds expects false and holds the lower side.

The larger gap is about locks. The header of `DatabaseFileWatch` promises that closing its descriptor drops none of SQLite's locks. That promise is not trivial: POSIX record locks belong to the process, and closing any ordinary descriptor of a file releases all the locks that the process holds on it. If someone replaced the descriptor with one from a plain read-only `open`, the comparison of files would still work, yet destroying the watch would silently unlock a live database. The present fixture only writes a small text file and takes no lock, so I want a test that holds one.

Asking whether the lock is still there needs some care. `F_GETLK` never reports locks owned by the process that asks, so a query from the test process would say that the file is free even while the lock holds. Opening a second descriptor in the test process would be worse, because closing it would drop the very lock under test. I therefore let a forked child open the file, ask, and report through its exit status. A child does not inherit record locks, and closing its own descriptors does not affect those of the parent. The child leaves with `_exit`, so it runs neither the test framework's exit code nor the fixture's cleanup.

The helper must not turn a broken query into an answer. Exit status 0 means unlocked, 1 means locked and 2 means that the child could not open the file or ask. A failed `fork`, a failed `waitpid` or a child that is killed by a signal also counts as no answer, and in all those cases the helper records a test failure. Otherwise an assertion that the file is unlocked could pass for the wrong reason.

The lock test first expects the file to be unlocked, then takes a write lock over the whole file and expects the child to see it, both while a watch exists and after the watch is gone. Finally it closes the descriptor that took the lock and expects the file to be free again. The first and last steps prove that the helper can tell the two states apart, so the checks in the middle carry weight.

For the watch itself I add one sequence that follows a database through ordinary use and then through a mistaken copy. Appending to the file changes its size but not which file it is, so `check` must still return `same`. Renaming it away leaves nothing at the path, which is `removed`. Copying it back then puts identical bytes at the path in another file, while the open file still has a name elsewhere. That must be `replaced`, and it would expose a check that compared contents or looked only at whether the open file still has a name.

The test now needs `fcntl.h` and `sys/wait.h`, and the opening comment should mention the locks. I leave `report_database_file` alone, since its declaration does not say where the error line goes and a test would have to guess. I also do not test a file that appears after a watch began with nothing at the path, because the documented states do not clearly settle that answer. Each new expectation follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The maintenance loop's decisions: when a scheduled backup is due, and whether the open SQLite
-// file is still the one at its path.
+// file is still the one at its path, found out without dropping this process's locks on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +24,15 @@
   config::Config on = config::default_config();  // enabled, every 12 hours
   config::Config off = on;
   off.backup_enabled = false;
+  config::Config hourly = on;
+  hourly.backup_hours = 1;
   const struct {
     const char* what;
     const config::Config& config;
     std::optional<std::int64_t> newest;
     std::int64_t last_attempt;
     bool due;
+    std::int64_t spacing = 3600;
   } cases[] = {
       {"no backup yet, first pass", on, std::nullopt, 0, true},
       {"scheduled backups off", off, std::nullopt, 0, false},
@@ -36,8 +41,16 @@
       {"last attempt 3599 s ago", on, std::nullopt, now - 3599, false},
       {"last attempt 3600 s ago", on, std::nullopt, now - 3600, true},
       {"newest in the future (the clock went back)", on, now + hour, 0, false},
+      {"newest long overdue, scheduled backups off", off, now - 48 * hour, 0, false},
+      {"newest overdue, last attempt 3599 s ago", on, now - 13 * hour, now - 3599, false},
+      {"every hour, newest 59 minutes old", hourly, now - 59 * 60, 0, false},
+      {"every hour, newest exactly 1 hour old", hourly, now - hour, 0, true},
+      {"spacing 60 s, last attempt 59 s ago", on, std::nullopt, now - 59, false, 60},
+      {"spacing 60 s, last attempt 60 s ago", on, std::nullopt, now - 60, true, 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(backup_due(c.config, now, c.newest, c.last_attempt, 3600), c.due) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup_due(c.config, now, c.newest, c.last_attempt, c.spacing), c.due) << c.what;
+  }
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -50,6 +63,24 @@
     std::ofstream(file) << "the open one";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether another process finds the file locked. A child asks: F_GETLK never reports the
+  // asking process's own locks, and closing a second descriptor here would drop them.
+  bool locked_for_others() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      struct flock lock {};  // from offset 0 to the end: the whole file
+      lock.l_type = F_WRLCK;
+      const int fd = ::open(file.c_str(), O_RDWR);
+      if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+      ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) < 2;
+    EXPECT_TRUE(answered) << "the child could not ask for the lock";
+    return answered && WEXITSTATUS(status) == 1;
+  }
 
   fs::path dir;
   fs::path file;
@@ -87,5 +118,34 @@
   }
 }
 
+TEST_F(DatabaseFile, GrownInPlaceThenMovedAwayAndCopiedBack) {
+  using State = DatabaseFileWatch::State;
+  DatabaseFileWatch watch(file);
+  std::ofstream(file, std::ios::app) << ", grown";
+  EXPECT_EQ(watch.check(), State::same);
+  fs::rename(file, dir / "moved");
+  EXPECT_EQ(watch.check(), State::removed);
+  // The same bytes in another file, while the open one still has a name elsewhere.
+  fs::copy_file(dir / "moved", file);
+  EXPECT_EQ(watch.check(), State::replaced);
+}
+
+TEST_F(DatabaseFile, WatchDropsNoLockOfThisProcess) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(locked_for_others());
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  {
+    DatabaseFileWatch watch(file);
+    EXPECT_EQ(watch.check(), DatabaseFileWatch::State::same);
+    EXPECT_TRUE(locked_for_others());
+  }
+  EXPECT_TRUE(locked_for_others()) << "the end of the watch dropped the lock";
+  ::close(fd);
+  EXPECT_FALSE(locked_for_others());
+}
+
 }  // namespace
 }  // namespace korvel::maintenance
